The bitmap font test accepts glyphs that could never show properly. For each character the game writes, it only checks that the glyph exists, has sane metrics and does not run past the right or bottom edge of its page. A character whose picture is blank, starts off the left or top of the page, or sits at the same spot as another character's still passes. Please make the test fail in those cases, and for a page without transparency, naming the font. A digit missing from the label width check should also be a readable failure, not a crash.

The glyph loop works from the numbers in the parsed font. It compares origin plus size with the page width and height, and yOffset plus height with the line height. The page image is loaded, but in these lines it only supplies w and h, and its pixels are never looked at. The numbers can therefore be consistent while the picture behind them is wrong, and for generated fonts that is the mistake I would most like to catch.

Take a 256 by 128 page that is fully transparent, and a glyph at (10, 20) of size 12 by 18. Today 22 is compared with 256 and 38 with 128, so both checks pass and the player would see nothing. With the new check, HasInk scans x from 10 to 21 and y from 20 to 37, finds no pixel with alpha, and the test reports that the character is blank. A glyph with origin x = -4 and width 12 is a second example. Its right edge is 8, which is below 256, so it passes today, whereas the new lower bound on origin.x rejects it.

I want the ink check to look at alpha only. A font may well be drawn in a dark colour, and testing the colour channels would wrongly call a black glyph empty. In cairo's ARGB32 format a pixel is a native-endian 32-bit value with alpha in the top byte, so shifting right by 24 reads it on any platform. That only makes sense if the page really is ARGB32, so I assert the format once per font before the loop. The assertion is useful in its own right, because a page without transparency would draw each character as a solid box.

Ink alone does not prove that two characters have different pictures. If '1' and '7' both pointed at the same rectangle, each would have ink and fit the page. I therefore collect the top-left corners of the visible glyphs in a set for each font, and fail when a corner is already taken. I considered a full test for overlapping rectangles, but it would depend on how tightly the generator packs its pages, which I would have to check first. A repeated corner between two visible characters is wrong whatever the packing. Comparing pixels pairwise would be more thorough still, but it is far more code for a less likely fault.

The space needs an exception. It is meant to show nothing, and its rectangle may be empty, so the ink and corner checks do not apply to it. It still goes through the bounds checks, including the new lower ones, because those run before the loop moves on. HasInk also has to be safe with bad input: the bounds checks are EXPECT, so the test continues after one fails, and an unclamped scan could then read outside the image. I clamp the scanned area to the page, so a rectangle lying wholly outside it simply counts as blank.

The width test has a related weakness. It dereferences the result of FindGlyph directly, and that function returns a pointer, which is presumably null for a character the font does not have. A font without '9' would then probably take down the whole test program at that point, hiding the other results. Asserting the pointer first gives a failure that names the font and the character. The sum of xAdvance and its comparison with c.room stay the same for fonts that have their glyphs.

The existing checks all remain, and only test code is involved, so the game and the asset tool behave as before. I expect correctly generated fonts to pass: their pages have to be transparent for labels to draw over a background, and packed pictures have non-negative corners. The parsed rectangles are in page pixels with a top-left origin, which matches cairo's row order, so no flipping or scaling is needed. Each new failure inside the loop gives the font and the character, so a broken glyph can be found without opening the page image.

@@ -1,11 +1,35 @@
 // Every bitmap font parses, has its page, and draws the characters the game writes with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/BitmapFont.h"
 #include "tests/tools/assetgen/AssetFiles.h"
 #include "tools/assetgen/FrameList.h"
 
 namespace {
+
+// Whether any pixel of `rect` shows on an ARGB32 page. Only alpha counts, so a dark glyph
+// passes too; the part of a rectangle that hangs off the page is not read.
+bool HasInk(cairo_surface_t* page, const tev::Rect& rect) {
+  cairo_surface_flush(page);
+  const unsigned char* pixels = cairo_image_surface_get_data(page);
+  const int stride = cairo_image_surface_get_stride(page);
+  const int left = std::max(0, static_cast<int>(rect.MinX()));
+  const int top = std::max(0, static_cast<int>(rect.MinY()));
+  const int right = std::min(cairo_image_surface_get_width(page), static_cast<int>(rect.MaxX()));
+  const int bottom = std::min(cairo_image_surface_get_height(page), static_cast<int>(rect.MaxY()));
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+    for (int x = left; x < right; ++x)
+      if ((row[x] >> 24) != 0) return true;
+  }
+  return false;
+}
 
 TEST(Fonts, ParseWithTheirPageAndGlyphs) {
   // Numbers, and the signs the labels put around them ("x 30", "2/4", "+10", "Ver 1.0.0").
@@ -24,6 +48,9 @@
     ASSERT_TRUE(page) << fnt;
     const float w = cairo_image_surface_get_width(page.get());
     const float h = cairo_image_surface_get_height(page.get());
+    // Without transparency every character would show as a solid box.
+    ASSERT_EQ(cairo_image_surface_get_format(page.get()), CAIRO_FORMAT_ARGB32) << fnt;
+    std::set<std::pair<float, float>> corners;  // top-left corners of the visible glyphs so far
     for (char c : written) {
       const tev::BitmapGlyph* glyph = font->FindGlyph(static_cast<unsigned char>(c));
       ASSERT_TRUE(glyph) << fnt << " has no '" << c << "'";
@@ -32,6 +59,12 @@
       EXPECT_LE(glyph->rect.origin.y + glyph->rect.size.height, h) << fnt << " '" << c << "'";
       EXPECT_LE(glyph->yOffset + glyph->rect.size.height, font->lineHeight + 1)
           << fnt << " '" << c << "' hangs below the line";
+      EXPECT_GE(glyph->rect.origin.x, 0) << fnt << " '" << c << "'";
+      EXPECT_GE(glyph->rect.origin.y, 0) << fnt << " '" << c << "'";
+      if (c == ' ') continue;  // a space has nothing to show
+      EXPECT_TRUE(HasInk(page.get(), glyph->rect)) << fnt << " '" << c << "' is blank";
+      EXPECT_TRUE(corners.emplace(glyph->rect.origin.x, glyph->rect.origin.y).second)
+          << fnt << " '" << c << "' sits where another character does";
     }
   }
 }
@@ -56,8 +89,11 @@
     const auto font = tev::ParseBitmapFont(*text, &error);
     ASSERT_TRUE(font) << c.fnt << ": " << error;
     float width = 0;
-    for (const char* p = c.text; *p; ++p)
-      width += font->FindGlyph(static_cast<unsigned char>(*p))->xAdvance;
+    for (const char* p = c.text; *p; ++p) {
+      const tev::BitmapGlyph* glyph = font->FindGlyph(static_cast<unsigned char>(*p));
+      ASSERT_TRUE(glyph) << c.fnt << " has no '" << *p << "'";
+      width += glyph->xAdvance;
+    }
     EXPECT_LE(width, c.room) << c.fnt << " \"" << c.text << "\"";
   }
 }
